The start-up benchmarks report only one number per start: the seconds from the fork to the awaited text. When that number moves, nothing shows whether the program took longer to say anything at all, computed more, had to read its pages from disk, or sent a larger screen. Please have both benchmarks, the program and its floor, also report per start the time to the first output, the processor time used, the page faults served from disk and the bytes sent up to the awaited text. The measured time and the failure messages must stay as they are.

Today exec_until forks a program on a pseudo-terminal, reads until marker and then `then` have come, and returns one double: the seconds since t0, or -1 when the program ends or falls silent. Both benchmarks pass that double to SetIterationTime, and that is all a run says about a start. The loop and the wait at the end come across more information than that, and they drop it.

The moment of the first successful read is the clearest example. It separates the part in which the program is loaded and gets ready from the part in which it draws. If the total grows by a millisecond, the current result cannot say which part grew. The floor benchmark helps with the cost of fork and exec in general, but it does not divide the program's own time.

The wait for the killed child is the second place. waitpid collects the status and nothing else, although the kernel has the resource usage of that child ready at the same moment. wait4 takes the same pid, status and options, and also fills a rusage. From it I take ru_utime plus ru_stime as processor time, and ru_majflt as the page faults that needed a read from disk. A start with much elapsed time but little processor time is waiting, and a major fault count above 0 suggests that its pages were not in memory yet.

I considered getrusage with RUSAGE_CHILDREN before and after each start. That would need a subtraction, and it would mix in any other child that the process happens to reap in between. wait4 gives the figures of the one pid that exec_until started, so it is both shorter and more exact. It needs sys/resource.h for the complete rusage type.

The byte count needs a little care. The simple choice is out.size(), but a read returns whatever the terminal holds at that moment, so it can include bytes after the awaited text. The count would then depend on how the reads happen to fall. I keep the position where `then` is found and count up to its end, so the same output gives the same number however it is cut into reads. For this the condition that tested two finds becomes a named position, `end`, which is npos while either part is missing.

The floor makes a good worked example. /bin/echo writes "ready" and a newline, and the terminal turns the newline into a carriage return and a newline, so out holds seven bytes. The marker is found at 0, the search for the newline starts at 5 and finds it at 6. The present lines return just the elapsed seconds, say 0.0006. The new lines return the same elapsed seconds, a bytes_out of 7, and a first_output that is practically the same time, because the whole line normally arrives in one read.

For ZQMT the figures come apart. Suppose the first read succeeds 2 ms after the fork and the read that completes the screen succeeds 3 ms after it, with the 20-byte prompt at position 1900 and the 6-byte cursor sequence right behind it. The present lines give 0.003 and no more. The new lines give secs 0.003, first_output 0.002 and bytes_out 1926, even if the last read also brought bytes that follow the cursor sequence.

exec_until now has several results, so it returns a small struct, StartCost, instead of a double with more output pointers beside seen. Its secs member defaults to -1, which keeps the present convention: a failed forkpty returns an empty StartCost, and a program that never shows the marker leaves secs untouched. Both benchmarks still test for a value below 0 and still skip with the same texts, and the text for ZQMT still includes what was seen.

The new figures belong in state.counters, since that is where the library prints extra columns and writes them to its machine-readable output. I sum them over the iterations in StartTotals and mark each counter kAvgIterations, so the library divides by the iteration count. Overwriting the counter in every iteration would show only the last start, which is a poor sample for something as noisy as an exec. The times stay in seconds, because the console output scales counters with prefixes such as m, and a name ending in ms would read confusingly beside them.

The measured time must not shift. secs is still read from steady_clock after the search has succeeded, against the same t0 taken before the fork. The only additions inside the measured span are one clock call at the first read and the construction of a small struct and lambda, which is negligible against a fork and exec. The resource usage is collected after the kill, when secs is already fixed, and the adding up does not matter because the benchmarks use manual time.

The failure path deserves one decision. Both loops leave with break after SkipWithError, and the report now follows the loop. A start that failed has no meaningful averages, so the loops return there instead, and no counters are set for a skipped run. If wait4 fails, the processor time and fault count stay 0, as in the zero-initialised struct. The processor time also covers the few calls that the child makes between fork and exec, and whatever the program does between the last awaited byte and the kill; both are small, and the floor carries the first of them as well.

There is no unit test for a benchmark, so the check is to run both. The floor should report exactly 7 for the bytes, which pins down the position arithmetic, and its first output should never be later than its total. For ZQMT the byte count should be the same from run to run as long as the screen shows the same content. The head comment should explain the four columns, since someone reading the output will look there first.

@@ -2,10 +2,17 @@
 // 25 x 80) to its first full screen, the code field waiting for a key. Beside it the floor: the
 // same fork and exec of a program that only writes one line. The in-process part of the start-up
 // (run_program to the first key) is zqmt_bench's "start" stage.
+//
+// Beside the time, each benchmark shows what a start is made of, as averages per iteration:
+//   first_output_s  seconds from the fork to the first output on the terminal
+//   cpu_s           processor time of the program, user and system, in seconds
+//   disk_faults     page faults that had to read from disk (a program not yet in memory)
+//   bytes_out       bytes sent to the terminal up to the end of the awaited text
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,18 +39,53 @@
   return n <= 0 ? std::string(".") : std::filesystem::path(std::string(buf, static_cast<size_t>(n))).parent_path().string();
 }
 
+// What one start took.
+struct StartCost {
+  double secs = -1;         // from the fork to the awaited text; -1 when it never came
+  double first_output = 0;  // seconds from the fork to the first output
+  double cpu = 0;           // seconds of processor time, user and system
+  double disk_faults = 0;
+  double bytes_out = 0;     // up to the end of the awaited text
+};
+
+// The costs of a benchmark's starts added up, shown as averages per iteration.
+struct StartTotals {
+  double first_output = 0;
+  double cpu = 0;
+  double disk_faults = 0;
+  double bytes_out = 0;
+
+  void add(const StartCost& c) {
+    first_output += c.first_output;
+    cpu += c.cpu;
+    disk_faults += c.disk_faults;
+    bytes_out += c.bytes_out;
+  }
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["first_output_s"] = Counter(first_output, Counter::kAvgIterations);
+    state.counters["cpu_s"] = Counter(cpu, Counter::kAvgIterations);
+    state.counters["disk_faults"] = Counter(disk_faults, Counter::kAvgIterations);
+    state.counters["bytes_out"] = Counter(bytes_out, Counter::kAvgIterations);
+  }
+};
+
+double timeval_secs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Starts exe on a new pseudo-terminal in dir and reads what it writes until `marker` and after it
-// `then` have come: the seconds from the fork to that point, or -1 when the program ends or falls
-// silent first. The program is killed.
-double exec_until(const std::string& dir, const std::string& exe, const std::string& arg, const std::string& marker,
-                  const std::string& then, std::string* seen) {
+// `then` have come: the cost of the start up to that point, its secs -1 when the program ends or
+// falls silent first. The program is killed.
+StartCost exec_until(const std::string& dir, const std::string& exe, const std::string& arg, const std::string& marker,
+                     const std::string& then, std::string* seen) {
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
   int master = -1;
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) _exit(126);
     ::setenv("TERM", "xterm", 1);
@@ -55,25 +97,35 @@
   }
   std::string out;
   char buf[16384];
-  double secs = -1;
+  StartCost cost;
+  const auto since_fork = [&t0] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
   for (;;) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0) break;  // a program that never shows the marker
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;
+    if (out.empty()) cost.first_output = since_fork();
     out.append(buf, static_cast<size_t>(n));
     const size_t at = out.find(marker);
-    if (at != std::string::npos && out.find(then, at + marker.size()) != std::string::npos) {
-      secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const size_t end = at == std::string::npos ? at : out.find(then, at + marker.size());
+    if (end != std::string::npos) {
+      cost.secs = since_fork();
+      cost.bytes_out = static_cast<double>(end + then.size());  // a read may bring more than that
       break;
     }
   }
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage used{};
+  if (::wait4(pid, &status, 0, &used) == pid) {
+    cost.cpu = timeval_secs(used.ru_utime) + timeval_secs(used.ru_stime);
+    cost.disk_faults = static_cast<double>(used.ru_majflt);
+  }
   ::close(master);
   if (seen) *seen = out;
-  return secs;
+  return cost;
 }
 
 void BM_ExecZqmtToFirstScreen(benchmark::State& state) {
@@ -100,29 +152,35 @@
   const ContextBlock cb = block();
   auto fs = make_posix_file_system();
   std::string seen;
+  StartTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     if (write_handoff_file(*fs, st.handoff_path(), cb) != FsStatus::Ok) state.SkipWithError("no hand-off file");
     state.ResumeTiming();
-    const double s = exec_until(st.dir(), exe, "", kPrompt, kCursorShown, &seen);
-    if (s < 0) {
+    const StartCost c = exec_until(st.dir(), exe, "", kPrompt, kCursorShown, &seen);
+    if (c.secs < 0) {
       state.SkipWithError(("the code field never came:\n" + seen).c_str());
-      break;
+      return;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(c.secs);
+    totals.add(c);
   }
+  totals.report(state);
 }
 
 void BM_ExecFloor(benchmark::State& state) {
   std::string seen;
+  StartTotals totals;
   for (auto _ : state) {
-    const double s = exec_until("/", "/bin/echo", "ready", "ready", "\n", &seen);
-    if (s < 0) {
+    const StartCost c = exec_until("/", "/bin/echo", "ready", "ready", "\n", &seen);
+    if (c.secs < 0) {
       state.SkipWithError("echo never answered");
-      break;
+      return;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(c.secs);
+    totals.add(c);
   }
+  totals.report(state);
 }
 
 BENCHMARK(BM_ExecZqmtToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
